The code that draws the sign and vehicle menus and the vehicle photographs repeats itself. Looking up and placing the demo's artwork, setting up centred text, and turning a masked picture into a plain bitmap are each written out in several places. The function that writes the menus also contains the whole photograph loop, with a separate save call for each file type. A correction to one copy is easily missed in the others. Please give each of these steps a single home and separate the photograph writing from the menus. The pictures, file names, write order and error reports must stay exactly as they are.

This code produces the two sign menus, the vehicle menu and one photograph per vehicle photograph number. The drawing is correct today, so the need is structural: the same few steps are spelled out again wherever a picture needs them, and nothing ties the copies together.

The first repeated step is the artwork. The sign menu calls `findDemoSign` with the sign number as text, and the vehicle menu and the vehicle photograph both call it with `silhouetteFor(n)`. All three then pass the result to `drawIcon` at the size of the target rectangle and draw it there. The photograph even states its size twice, once in `QRect(90, 70, 300, 190)` and once in `QSize(300, 190)`, so someone could change one and silently stretch the silhouette.

I put that step in `paintDemoArt`, which takes the painter, the rectangle and the code. It derives the icon size from the rectangle, so the two can no longer disagree. For the photograph, `art.size()` of a 300 by 190 rectangle is the same `QSize(300, 190)` that is passed by hand today.

The callers differ in what happens when there is no artwork. The sign menu falls back to `paintGenericSign`, while the two vehicle pictures simply leave the space as it is. For that reason the helper returns a bool and paints nothing when the lookup fails. The fallback stays in the sign menu, because it needs the category and the tag, which mean nothing to a vehicle. The vehicle callers ignore the result, and the comment about the cell keeping its band and name still holds there.

The second repeated step is the text. Five places set a pen, set a `boldFont` and call `drawText` with `Qt::AlignCenter`; three of them also pass `Qt::TextWordWrap`. I gather these into `drawCentred`, which takes the colour, the pixel size and an optional extra flag. The rules that choose the pixel size stay with their callers, because a heading, a generic sign and a vehicle name each have different limits.

Only the generic sign draws into a `QRectF`; the other four use a `QRect`. I make the parameter a `QRectF`, since a `QRect` converts to it implicitly and without loss, and both `drawText` overloads lay text out in floating-point coordinates. Two helpers, one per rectangle type, would bring back the duplication I want to get rid of.

I considered always wrapping, which would drop the extra parameter. The sign numbers are drawn without wrapping today, and even though a number has no space to break at, I prefer not to change the flags the layout receives. Word wrapping therefore stays a choice made at the call, and `Qt::TextWordWrap` reads more clearly there than a bare `true` would.

The third repeated step is the plain bitmap. `maskedBytes` returns a bitmap with "KX" over its signature, and both the vehicle menu picture and photograph 9903 overwrite the first two bytes with 'B' and 'M', each behind its own size check. `plainBytes` now does this once. It keeps the check, so an array shorter than two bytes is returned untouched and an empty one still fails in `save()`, as the present comment says.

One difference between the two plain bitmaps has to survive. Photograph 9903 is converted to `QImage::Format_RGB888` before encoding, while the menu picture is passed as drawn. Moving the conversion into `plainBytes` would look tidy, but the menu picture would then reach the encoder in another format, and whether the resulting bytes would be equal still has to be checked. I leave the conversion at the photograph's call.

The photograph loop makes up most of `writeIconMenus`, though it has its own set of finished numbers and its own folder rule. I move it to `writeVehiclePhotos`, called last, so the files are still written in the same order and the first failure still ends the work. Inside the loop, the two branches with their shared `ok` variable become one choice of path, one choice of bytes and a single `save` call.

Take photograph 9903. Today it takes the first branch, gets its "BM" signature and goes to `Utente/Foto/9903.BMP`. With the new code `own` is true, which gives the same path and the same converted, retagged bytes. Number 1770 goes to `Foto/1770.KXB` with plain `maskedBytes` output both before and after. I keep the comparison with 9903 exactly, and do not replace it with "9000 and above", because the comment says 9904 belongs in the installation's folder.

The text gives the same match. A vehicle name of 30 characters gets 8 px today, because 30 is over 24 but not over 36, and the same expression now feeds `drawCentred`. A generic sign numbered 100 still gets 17 px and one numbered 99 still gets 20 px. The name under a photograph remains white, 24 px and wrapped.

The program calls `writeIconMenus` with the program folder, the data folder and an error pointer, and that signature does not move. The new functions sit beside the existing local helpers, out of reach of other files. No include changes either, because `std::set` and `std::optional` remain in use.

A test should pin the output rather than the helpers. Writing into temporary folders before and after the change and comparing the files byte for byte would cover nearly everything. Beyond that, it is worth asserting that `Rarezid2` and `9903.BMP` begin with "BM", that 9904 lands under `Foto`, and that a failed save makes the function return false with the reason filled in.

@@ -29,6 +29,27 @@
     f.setBold(true);
     f.setPixelSize(px);
     return f;
+}
+
+// Bold text of one colour and size, centred in a box. `extraFlags` adds to
+// the centring, as Qt::TextWordWrap for names that may need several lines.
+void drawCentred(QPainter& p, const QRectF& box, const QColor& colour, int px, const QString& text,
+                 int extraFlags = 0)
+{
+    p.setPen(colour);
+    p.setFont(boldFont(px));
+    p.drawText(box, int(Qt::AlignCenter) | extraFlags, text);
+}
+
+// The demo's artwork for a sign number or a silhouette's name, filling `art`.
+// False, with nothing painted, when the demo has none.
+bool paintDemoArt(QPainter& p, const QRect& art, const QString& code)
+{
+    const std::optional<SignSpec> known = findDemoSign(code);
+    if (!known)
+        return false;
+    p.drawImage(art, drawIcon(*known, art.size()));
+    return true;
 }
 
 // A sign the demo has no artwork for, drawn in its category's shape with its
@@ -108,10 +129,8 @@
         p.drawRoundedRect(r.adjusted(4, 4, -4, -4), 6, 6);
         break;
     }
-    p.setPen(text);
     // Three-digit numbers use 17 px instead of 20 so they fit the shape.
-    p.setFont(boldFont(number >= 100 ? 17 : 20));
-    p.drawText(box, Qt::AlignCenter, QString::number(number));
+    drawCentred(p, box, text, number >= 100 ? 17 : 20, QString::number(number));
     p.restore();
 }
 
@@ -133,11 +152,10 @@
         if (tag < 0) {
             // The category's heading: its name on the tab's grey.
             p.fillRect(cell, QColor(128, 128, 128));
-            p.setPen(Qt::white);
             const QString caption = QString::fromUtf8(signCategories()[size_t(category)].caption).trimmed();
             // Captions over 24 characters drop to 8 px to fit the heading cell.
-            p.setFont(boldFont(caption.size() > 24 ? 8 : 10));
-            p.drawText(cell.adjusted(2, 3, -2, -3), Qt::AlignCenter | Qt::TextWordWrap, caption);
+            const int px = caption.size() > 24 ? 8 : 10;
+            drawCentred(p, cell.adjusted(2, 3, -2, -3), Qt::white, px, caption, Qt::TextWordWrap);
             continue;
         }
         p.fillRect(cell, QColor(246, 246, 246));
@@ -147,13 +165,9 @@
         const QString code = QString::number(tag);
         // Signs are looked up by their number as text. Without artwork, the category's generic
         // shape is drawn instead.
-        if (const std::optional<SignSpec> known = findDemoSign(code))
-            p.drawImage(art, drawIcon(*known, art.size()));
-        else
+        if (!paintDemoArt(p, art, code))
             paintGenericSign(p, art, category, tag);
-        p.setPen(QColor(30, 30, 30));
-        p.setFont(boldFont(13));
-        p.drawText(QRect(cell.left(), cell.bottom() - 16, cell.width(), 16), Qt::AlignCenter, code);
+        drawCentred(p, QRect(cell.left(), cell.bottom() - 16, cell.width(), 16), QColor(30, 30, 30), 13, code);
     }
     return img;
 }
@@ -188,14 +202,12 @@
         p.fillRect(cell, band);
         const QRect art = cell.adjusted(8, 2, -8, -26);
         // Without a silhouette the cell keeps only its band and the name.
-        if (const std::optional<SignSpec> known = findDemoSign(silhouetteFor(n)))
-            p.drawImage(art, drawIcon(*known, art.size()));
-        p.setPen(Qt::black);
+        paintDemoArt(p, art, silhouetteFor(n));
         const QString name = QString::fromUtf8(vehicle(n).name);
         // The font shrinks with the name's length: 9 px, 8 px over 24 characters and 7 px over 36.
-        p.setFont(boldFont(name.size() > 36 ? 7 : name.size() > 24 ? 8 : 9));
-        p.drawText(QRect(cell.left() + 1, cell.bottom() - 25, cell.width() - 2, 25),
-                   Qt::AlignCenter | Qt::TextWordWrap, name);
+        const int px = name.size() > 36 ? 7 : name.size() > 24 ? 8 : 9;
+        drawCentred(p, QRect(cell.left() + 1, cell.bottom() - 25, cell.width() - 2, 25), Qt::black, px, name,
+                    Qt::TextWordWrap);
     }
     return img;
 }
@@ -209,11 +221,8 @@
     // gradient would show as bands.
     p.fillRect(QRect(0, 0, 480, 236), QColor(170, 210, 240));
     p.fillRect(QRect(0, 236, 480, 124), QColor(80, 80, 86));
-    if (const std::optional<SignSpec> known = findDemoSign(silhouetteFor(n)))
-        p.drawImage(QRect(90, 70, 300, 190), drawIcon(*known, QSize(300, 190)));
-    p.setPen(Qt::white);
-    p.setFont(boldFont(24));
-    p.drawText(QRect(10, 280, 460, 70), Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(vehicle(n).name));
+    paintDemoArt(p, QRect(90, 70, 300, 190), silhouetteFor(n));
+    drawCentred(p, QRect(10, 280, 460, 70), Qt::white, 24, QString::fromUtf8(vehicle(n).name), Qt::TextWordWrap);
     return img;
 }
 
@@ -229,27 +238,24 @@
     return saveFileAtomically(path, bytes, error);
 }
 
-}  // namespace
-
-bool writeIconMenus(const QString& programDir, const QString& ziroDir, QString* error)
-{
-    if (!save(programDir + signMenuPictureName(SignLayout::Road), maskedBytes(drawSignMenu(SignLayout::Road)), error))
-        return false;
-    // The CQC layout is encoded as a JPEG at quality 85.
-    if (!save(programDir + signMenuPictureName(SignLayout::Cqc), encodeJpeg(drawSignMenu(SignLayout::Cqc), 85), error))
-        return false;
-    // The vehicle picture is a plain bitmap: its viewer insists on "BM".
-    QByteArray vehicles = maskedBytes(drawVehicleMenu());
+// A picture as a plain bitmap: the compact masked one with "BM" put back as
+// its signature.
+QByteArray plainBytes(const QImage& image)
+{
+    QByteArray bytes = maskedBytes(image);
     // The size check skips an array shorter than two bytes. An empty one then fails in save().
-    if (vehicles.size() >= 2) {
-        vehicles[0] = 'B';
-        vehicles[1] = 'M';
-    }
-    if (!save(programDir + QStringLiteral("Rarezid2"), vehicles, error))
-        return false;
-    // One photograph per vehicle photograph number. 9903 is the school's
-    // own; 9904 stands in the installation's folder, which the resolver
-    // falls back to.
+    if (bytes.size() >= 2) {
+        bytes[0] = 'B';
+        bytes[1] = 'M';
+    }
+    return bytes;
+}
+
+// One photograph per vehicle photograph number. 9903 is the school's
+// own; 9904 stands in the installation's folder, which the resolver
+// falls back to.
+bool writeVehiclePhotos(const QString& ziroDir, QString* error)
+{
     std::set<int> done;
     for (int n = 1; n <= kVehicles; ++n) {
         const int photo = vehicle(n).photo;
@@ -258,24 +264,31 @@
         if (!done.insert(photo).second)
             continue;
         const QImage picture = drawVehiclePhoto(n);
-        bool ok = false;
         // Number 9903 becomes an RGB888 bitmap tagged "BM" under Utente/Foto. Every other number
         // is written masked as Foto/<number>.KXB.
-        if (photo == 9903) {
-            QImage plain = picture.convertToFormat(QImage::Format_RGB888);
-            QByteArray bmp = maskedBytes(plain);
-            if (bmp.size() >= 2) {
-                bmp[0] = 'B';
-                bmp[1] = 'M';
-            }
-            ok = save(ziroDir + QStringLiteral("Utente/Foto/%1.BMP").arg(photo), bmp, error);
-        } else {
-            ok = save(ziroDir + QStringLiteral("Foto/%1.KXB").arg(photo), maskedBytes(picture), error);
-        }
-        if (!ok)
+        const bool own = photo == 9903;
+        const QString name = own ? QStringLiteral("Utente/Foto/%1.BMP") : QStringLiteral("Foto/%1.KXB");
+        const QByteArray bytes =
+            own ? plainBytes(picture.convertToFormat(QImage::Format_RGB888)) : maskedBytes(picture);
+        if (!save(ziroDir + name.arg(photo), bytes, error))
             return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool writeIconMenus(const QString& programDir, const QString& ziroDir, QString* error)
+{
+    if (!save(programDir + signMenuPictureName(SignLayout::Road), maskedBytes(drawSignMenu(SignLayout::Road)), error))
+        return false;
+    // The CQC layout is encoded as a JPEG at quality 85.
+    if (!save(programDir + signMenuPictureName(SignLayout::Cqc), encodeJpeg(drawSignMenu(SignLayout::Cqc), 85), error))
+        return false;
+    // The vehicle picture is a plain bitmap: its viewer insists on "BM".
+    if (!save(programDir + QStringLiteral("Rarezid2"), plainBytes(drawVehicleMenu()), error))
+        return false;
+    return writeVehiclePhotos(ziroDir, error);
+}
+
 }  // namespace ziro::demo
